Each push copies its whole input into StreamDecoder's buffer and running-XOR array before any of it is scanned. One very large push therefore makes both arrays as large as itself. Line noise pays the same price, although noise that arrives while no frame is waiting can never need a check byte.

The working memory should depend on the longest accepted frame, not on the size of one push, and noise that arrives while nothing is waiting should stay out of both arrays. The decoded frames, rejected runs, reasons, their order and the pending byte count must stay as they are.

Today push appends all of `bytes` to `m_buffer`, extends `m_runningXor` by one entry per byte, and only then calls `scan(false)`. The scan does its work in place and drops the consumed front at the end. During the call, both arrays therefore hold the entire input plus whatever was already waiting, even if the first few bytes complete a frame that could have been dropped at once.

For a serial line that delivers a few dozen bytes at a time this hardly matters. It matters when someone replays a long capture in a single push: a capture of several megabytes costs that much in `m_buffer` and the same again in `m_runningXor`. The decoder already takes care that noise neither grows memory nor stays silent, so it is odd that the size of a push still decides how much it holds.

Noise is the second half of the problem. A byte that precedes any start byte goes into `m_buffer`, gets an entry in `m_runningXor`, and is then copied again into the open run by `addNoise`. The running XOR exists so that a candidate frame can be checked cheaply. Bytes that arrive while no candidate is waiting and that come before the next start byte belong to no candidate, so both the buffering and the XOR are wasted on them.

The direct remedy is to let push consume its input in a loop. When `m_head == m_buffer.size()`, nothing is waiting, and the leading noise of the remaining input can go straight to `addNoise`. Otherwise, or once the input begins with a start byte, push takes a piece of at most 4096 bytes, appends it to both arrays and scans. Each scan drops what it consumed, once that is more than half of the buffer, before the next piece arrives.

This gives a real bound. A candidate that keeps waiting has a length field no greater than `m_maxFrameLength`, because a longer one is a fault that `mayComplete` does not accept. The consumed front survives a scan only while it is at most half of the buffer. So what remains after a scan is less than about twice the longest accepted frame, and one piece comes on top of that.

I considered decoding frames directly from the caller's view and buffering only the tail. That would avoid more copying, but a frame can begin in one push and end in the next, so there would be two parsing paths with separate running XORs to keep consistent. Bounded pieces keep a single path for candidates, and `parseFrameAtStart` still receives two aligned views. Only noise gets a shortcut, because it needs no parsing.

The noise branch in `scan` has to stay. Noise can follow a completed frame inside the same piece, or follow a rejected start byte, and by then it is already in the buffer. Both places need the same question answered, namely how many bytes precede the first start byte, so I put that in one small helper, `noiseLength`. The reason text "no start byte 0x02" also moves into one function, so that the two paths cannot drift apart. In `scan`, a view called `rest` then serves the noise branch, the parser call and the one-byte rejection.

Take 20000 bytes with no 0x02 among them, pushed into a fresh decoder. At present both arrays grow to 20000 bytes, `addNoise` reports four runs of 4096 bytes, and 3616 bytes stay in the open run. With the loop, the same four runs come out and the same 3616 bytes stay pending, but neither array receives a byte.

Now take the nine-byte frame 02 00 09 FF EE 21 FF C6 03 repeated 1000 times in one push. Today both arrays reach 9000 bytes. In pieces, the first 4096 bytes yield 455 frames and leave a lone 02 waiting; the second piece brings the buffer to 4097 bytes, yields another 455 frames and leaves 02 00; the last 808 bytes complete the remaining 90. The caller gets the same 1000 frames in the same order, and the buffer peaks at 4097 bytes.

The results cannot depend on where a piece ends, for the same reason that they do not depend on how the line splits its data. An incomplete candidate stops the scan with `m_head` still on its start byte, and the next scan retries it. The open run lives in `m_openRun` across calls, so noise on either side of a piece boundary joins the same run and keeps its first reason. One assumption still has to be checked: a fault also records how many bytes the parser was given, and I expect `faultText` to mention that number only for a frame whose size disagrees with its length field.

Order needs some care, because `scan` returns its own vector. Runs that the shortcut closes at 4096 bytes go into push's `out` first, and the items of the following scan are moved in behind them. When `out` is still empty, the scan's vector is simply taken over, so an ordinary small push costs no extra moves of items. An empty push skips the loop and returns nothing, which is what it yields today, since nothing new could complete a waiting candidate.

Working in pieces makes one existing detail more expensive. When everything is consumed, `scan` calls `clear()` on both arrays, which releases their storage, so a large push could end up allocating again for piece after piece. `resize(0)` empties them but keeps the allocation for the next piece. The memory kept this way falls under the same bound. The running XOR still restarts from 0, because it tests `isEmpty()`.

The pending count also has to hold, since the board simulator checks whether `pendingBytes()` is above zero and the fuzz test demands that it reach zero at the end. Noise that takes the shortcut sits in the open run, where it ends up today once the scan has passed over it, and an unfinished candidate still sits in the buffer. No signature has to change.

The most useful test compares one large push with the same stream pushed byte by byte, checking items, reasons and `pendingBytes()`. The stream should hold noise longer than 4096 bytes, a frame that straddles offset 4096, a frame longer than one piece, and a false start byte followed by a good frame. A second case should push noise while a candidate is waiting, since those bytes must reach the buffer and not the shortcut.

@@ -1,7 +1,9 @@
 /*
- * Decodes frames from a stream that arrives in arbitrary pieces. push appends to a buffer and to a
- * parallel running-XOR array, then scan walks on from m_head. Bytes before the next start byte
- * become noise, and each start byte is handed to parseFrameAtStart. A decoded frame advances the
+ * Decodes frames from a stream that arrives in arbitrary splits. push takes its input in bounded
+ * pieces: each is appended to a buffer and to a parallel running-XOR array, then scan walks on from
+ * m_head. Noise that comes while no start byte is waiting skips both arrays. In scan, bytes before
+ * the next start byte become noise, and each start byte is handed to parseFrameAtStart. A decoded
+ * frame advances the
  * scan past itself, while a fault either waits for more bytes or rejects just that start byte.
  * Noise gathers in one open run that is reported at the next start byte, at flush or at 4096
  * bytes.
@@ -9,6 +11,7 @@
 #include "protocol/stream_decoder.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace protocol {
 
@@ -18,10 +21,35 @@
 // carrying nothing but noise neither grows memory nor stays silent.
 constexpr qsizetype kLongestRun = 4096;
 
+// push hands the scan at most this many bytes at a time, so that the buffers grow
+// with the longest accepted frame and not with the size of one push.
+constexpr qsizetype kLargestPiece = 4096;
+
 // The faults that more bytes may still mend.
 bool mayComplete(const FrameFault& fault)
 {
     return fault.kind == FrameFault::Kind::NoLengthField || fault.kind == FrameFault::Kind::CutShort;
+}
+
+QString noStartByte()
+{
+    return QStringLiteral("no start byte 0x02");
+}
+
+// How many bytes stand before the first start byte: all of them when there is none.
+qsizetype noiseLength(QByteArrayView bytes)
+{
+    const qsizetype start = bytes.indexOf(char(kStx));
+    return start < 0 ? bytes.size() : start;
+}
+
+// Moves the items that one scan returned behind those already in out.
+void appendItems(std::vector<DecodedItem>& out, std::vector<DecodedItem> items)
+{
+    if (out.empty())
+        out = std::move(items);
+    else
+        out.insert(out.end(), std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
 }
 
 } // namespace
@@ -34,15 +62,29 @@
 
 std::vector<DecodedItem> StreamDecoder::push(QByteArrayView bytes)
 {
-    m_buffer.append(bytes);
-    // Continues from the last entry, so across calls each entry is the XOR of all bytes since the
-    // last clear.
-    quint8 running = m_runningXor.isEmpty() ? 0 : quint8(m_runningXor.back());
-    for (char byte : bytes) {
-        running ^= quint8(byte);
-        m_runningXor.append(char(running));
+    std::vector<DecodedItem> out;
+    while (!bytes.isEmpty()) {
+        // With no candidate waiting, leading noise belongs to no frame: it needs neither the buffer
+        // nor the running XOR.
+        const qsizetype noise = m_head == m_buffer.size() ? noiseLength(bytes) : 0;
+        if (noise > 0) {
+            addNoise(bytes.first(noise), noStartByte(), out);
+            bytes = bytes.sliced(noise);
+            continue;
+        }
+        const QByteArrayView piece = bytes.first(std::min(kLargestPiece, bytes.size()));
+        bytes = bytes.sliced(piece.size());
+        m_buffer.append(piece);
+        // Continues from the last entry, so across pieces and calls each entry is the XOR of all
+        // bytes buffered since both arrays were last emptied.
+        quint8 running = m_runningXor.isEmpty() ? 0 : quint8(m_runningXor.back());
+        for (char byte : piece) {
+            running ^= quint8(byte);
+            m_runningXor.append(char(running));
+        }
+        appendItems(out, scan(false));
     }
-    return scan(false);
+    return out;
 }
 
 std::vector<DecodedItem> StreamDecoder::flush()
@@ -60,18 +102,17 @@
 {
     std::vector<DecodedItem> out;
     while (m_head < m_buffer.size()) {
-        if (quint8(m_buffer.at(m_head)) != kStx) {
-            qsizetype next = m_buffer.indexOf(char(kStx), m_head);
-            if (next < 0)
-                next = m_buffer.size();
-            addNoise(QByteArrayView(m_buffer).sliced(m_head, next - m_head), QStringLiteral("no start byte 0x02"), out);
-            m_head = next;
+        const QByteArrayView rest = QByteArrayView(m_buffer).sliced(m_head);
+        const qsizetype noise = noiseLength(rest);
+        if (noise > 0) {
+            addNoise(rest.first(noise), noStartByte(), out);
+            m_head += noise;
             continue;
         }
         // A start byte ends any open noise run, so a run never spans a candidate frame.
         closeRun(out);
-        FrameParse parsed = parseFrameAtStart(QByteArrayView(m_buffer).sliced(m_head),
-                                              QByteArrayView(m_runningXor).sliced(m_head), m_shape, m_maxFrameLength);
+        FrameParse parsed = parseFrameAtStart(rest, QByteArrayView(m_runningXor).sliced(m_head), m_shape,
+                                              m_maxFrameLength);
         if (auto* frame = std::get_if<DecodedFrame>(&parsed)) {
             m_head += frame->bytes.size();
             out.push_back(std::move(*frame));
@@ -83,7 +124,7 @@
         if (mayComplete(fault) && !giveUp)
             break;
         // Only the start byte is rejected: a good frame may begin inside the bad one.
-        addNoise(QByteArrayView(m_buffer).sliced(m_head, 1), faultText(fault), out);
+        addNoise(rest.first(1), faultText(fault), out);
         ++m_head;
     }
     if (giveUp)
@@ -92,8 +133,9 @@
     // The consumed front is dropped only once it passes half the buffer. Both arrays lose the same
     // count, which keeps their indices aligned.
     if (m_head == m_buffer.size()) {
-        m_buffer.clear();
-        m_runningXor.clear();
+        // Unlike clear, resize keeps the allocations for the next piece.
+        m_buffer.resize(0);
+        m_runningXor.resize(0);
         m_head = 0;
     } else if (m_head > m_buffer.size() / 2) {
         m_buffer.remove(0, m_head);
